encryptAllRowsSql takes a column's number from its position in the list, so there is no way to encrypt only some of the personal-data columns under their proper numbers. Dropping a name renumbers the columns after it, and blanking it gives a zero-length identifier that PostgreSQL refuses. We want a blank entry to mean "leave this column as stored", with the other columns keeping their numbers. A list that names no column should give a statement that still takes the data key and changes nothing. Lists without blank entries must give the same SQL as today.

encryptAllRowsSql walks lstColumns by index. For each entry it adds the quoted name to lstNames and an encryptExpression over `p.` plus that name to lstParts, and it passes the index i as the column number. The comment in the loop says what this means: the position in the list decides each value's first block. The list therefore carries two facts at once, which columns to encrypt and which number each one gets.

That coupling is fine while the caller passes the full list, but it rules out a partial one. A test that wants a table with some columns encrypted and others still in plain text has to shorten the list, and every column behind the gap then gets a smaller number. The values would still decrypt, but their first block would carry the wrong column number, which is exactly the sort of thing a reference implementation must not get wrong.

Take a full list of "NAME" and "CITY", where "CITY" has number 1. Passing only "CITY" today calls encryptExpression on `p."CITY"` with number 0. Passing an empty string followed by "CITY" keeps number 1 for "CITY", but the empty entry goes through quotedName as well and comes out as two bare double quotes. So lstNames holds `""` and `"CITY"`, and PostgreSQL rejects a zero-length delimited identifier. With the new loop the same list gives a single name, `"CITY"`, and a single expression over `p."CITY"` with number 1.

I give the empty entry this meaning because it has no valid use now: no column can have an empty name, so no working call can depend on the present result. A second parameter with explicit numbers would be more direct, but it changes the declaration in the header, and each caller would have to repeat numbers that the list order already expresses. A placeholder keeps the one rule that exists, position equals number, and only adds that a position may be vacant.

The filtering goes into a helper, namedColumns, which returns each remaining name together with its original index in a small struct, NumberedColumn. I could skip empty entries with a `continue` in the existing loop, but I also need to know up front whether any named column is left. With the pairs built first, that is one isEmpty check, and the loop then handles only columns that really take part. The helper tests with isEmpty, so a null string and an empty one count alike, while a name made of blanks is still quoted and sent to the server as it is now.

The case with no named column needs its own answer. An UPDATE has to set at least one column, so joining empty lists cannot give a valid statement. Callers prepare the text and bind the data key, so returning an empty string would only turn a harmless request into a prepare failure. I return a SELECT that has the same single `?::text` parameter and ends in `WHERE false`. It can be prepared and executed like the UPDATE, yields no row and touches no table. An entirely empty list takes the same path, so it too becomes a valid statement that does nothing. The header describes the result as one UPDATE, which is not literally true for this corner, but the effect matches: nothing is named, so nothing is stored.

The existing callers, the updater benchmark and the personal-data test, both pass PersonalData::encryptedColumns() straight into prepare. That list presumably holds only real names. For such a list namedColumns returns every entry with its index, the loop produces the same names and expressions in the same order, and the joined text does not change. The nonce alias `v.n` and the key alias `v.k` are passed on as before, so the named columns of a row still share one nonce.

Two comments need to follow the behaviour. The one in the loop should say that empty entries count towards the position, since that is the whole point of the placeholder. The summary at the top of the file should mention it too, because someone building a partial list will look there first. QList gets its own include, as the code now uses it by name.

A test should blank the first name of the list, run the statement, and check that this column keeps its plain text while firstBlockExpression on the next column still ends in number 1. A second check should prepare and run the statement for a list of blanks and compare the table before and after. Comparing the text for a full list with the present text would pin down that ordinary calls are unaffected.

@@ -2,9 +2,13 @@
  * Builds PostgreSQL SQL text for pgcrypto encryption and decryption of stored values, used as a
  * reference in tests. Each expression is a string built around SQL expressions the caller
  * supplies. decryptExpression and firstBlockExpression share one raw decryption, and
- * encryptAllRowsSql combines encryptExpression over a list of columns.
+ * encryptAllRowsSql combines encryptExpression over a list of columns. An empty entry in that list
+ * stands for a column that stays as stored: it is not encrypted, but it still counts, so the
+ * columns after it keep their numbers.
  */
 #include "PgcryptoReference.h"
+
+#include <QList>
 
 namespace {
 
@@ -12,6 +16,25 @@
 {
     // Doubles embedded double quotes, so a"b becomes "a""b".
     return QLatin1Char('"') + QString(szName).replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
+}
+
+// A column to encrypt, with the column number that goes into the first block of its values.
+struct NumberedColumn
+{
+    QString szName;
+    int nNumber;
+};
+
+// The entries of lstColumns that have a name, each with its position in the full list. Empty
+// entries are left out but still counted.
+QList<NumberedColumn> namedColumns(const QStringList &lstColumns)
+{
+    QList<NumberedColumn> lstNamed;
+    for (int i = 0; i < lstColumns.size(); ++i) {
+        if (!lstColumns.at(i).isEmpty())
+            lstNamed.append(NumberedColumn { lstColumns.at(i), i });
+    }
+    return lstNamed;
 }
 
 // pgcrypto's raw decryption of the base64 part, first block included.
@@ -50,16 +73,24 @@
 
 QString PgcryptoReference::encryptAllRowsSql(const QStringList &lstColumns)
 {
+    const QList<NumberedColumn> lstNamed = namedColumns(lstColumns);
+    if (lstNamed.isEmpty()) {
+        // An UPDATE has to set at least one column. This statement takes the data key in the same
+        // way and changes nothing.
+        return QStringLiteral("SELECT kv.k FROM (SELECT ?::text AS k) AS kv WHERE false");
+    }
+
     // A multi-column sub-select per row: its nonce is drawn once per row and
-    // serves all the columns of that row.
+    // serves all the named columns of that row.
     QStringList lstNames;
     QStringList lstParts;
-    for (int i = 0; i < lstColumns.size(); ++i) {
-        lstNames << quotedName(lstColumns.at(i));
-        // The column's position in the list is its column number, so the order of lstColumns
-        // decides each value's first block.
+    for (const NumberedColumn &column : lstNamed) {
+        const QString szName = quotedName(column.szName);
+        lstNames << szName;
+        // The column's position in lstColumns, empty entries counted, is its column number, so the
+        // order of lstColumns decides each value's first block.
         lstParts << encryptExpression(
-            QStringLiteral("p.") + quotedName(lstColumns.at(i)), QStringLiteral("v.k"), QStringLiteral("v.n"), i);
+            QStringLiteral("p.") + szName, QStringLiteral("v.k"), QStringLiteral("v.n"), column.nNumber);
     }
     // The single ? is the data key. Every row takes k from kv, and n is drawn inside the per-row
     // sub-select.
